With insert mode on, typing a character pushes the rest of the row to the right. In TheDraw Font mode the switch is ignored: a Block or Color glyph is always drawn over whatever stands at the cursor, so a letter cannot be inserted into a finished banner without destroying its neighbours.

Insert mode should work for these glyphs too. The picture to the right of the cursor should move aside on the rows the glyph takes, by as much as the cursor advances. A glyph that cannot be read must move nothing. Overwrite typing, single-character inserting and the tab gap must behave as they do now.

TypeFontGlyph never looks at GrChar.InsertMode. It offers an undo snapshot, picks the Block or Color routine from TdfHeader.FontType, draws the glyph on screen at (X0, Y0), stores it into the current layer at the same place and moves the cursor on. The only code that makes room for typed text in insert mode is OpenInsertGap, and it moves one row by exactly one column. So in TheDraw Font mode the insert switch has no effect, although the field is documented as "typing inserts".

The reason is the shape of a glyph. A character takes one cell, so its gap is known before anything is read. A glyph has a width, a height and the font's Spacing, and the first two are known only once the glyph has been read. The present code learns W as the return value of DrawBlockGlyph or DrawColorGlyph, when the old cells have already been drawn over. To insert, I need the size first, then the gap, then the drawing.

The font unit gives me no call that only measures, but PutBlockGlyph and PutColorGlyph accept any TConsoleImageRec. If I put the glyph into a scratch image at (1, 1), I get its stored width back, TdfGlyphH holds its height, and neither the screen nor the document is touched. An image is 8007 bytes, which is fine as a local variable. The cost is one more small read per inserted glyph, at typing speed and only in insert mode.

I considered drawing the glyph as today and repairing the layer afterwards from a copy taken beforehand. That needs a whole copy of the layer as well, and then cells must be combined from two images. Measuring first is simpler, and the drawing step stays the same for both modes.

The gap must be as wide as the cursor's move, not just as wide as the glyph. If it left out Spacing, the cursor would end up on top of the text that has just been pushed aside, and the next glyph would start inside it. The sum W + TdfHeader.Spacing is therefore needed in two places, so I give it one small function, GlyphAdvance, which both the gap and the cursor move use.

Take a Block glyph 6 columns wide and 8 rows high, with Spacing 1, typed at column 10, row 5. Today its cells land on columns 10 to 15, whatever was there is overwritten, and the cursor goes to column 17. With the new code and insert mode on, the advance is 7, so on rows 5 to 12 the cell at column 10 moves to column 17 and the one at column 73 moves to column 80. The cells from columns 74 to 80 are lost, the glyph fills the gap, and the cursor again goes to column 17.

The freed cells have to be cleared. A character overwrites the single cell it frees, but a glyph may have rows shorter than its stated width, and the spacing column is never part of it. Without clearing, remains of the old picture would show through and also appear a second time further right. InsertTabSpaces already fills its gap with blanks in GrChar.CurAttr, and I follow that rule for glyphs.

The edges of the screen need care. The font routines drop cells below row 25, so the gap stops there too: the same 8-row glyph at row 22 would reach row 29, and only rows 22 to 25 move. They also drop cells past column 79, so at column 80 nothing of the glyph appears, and opening a gap would only erase the last column. In that case the gap function returns at once and the row is left alone. Near the right edge, where the advance is larger than the space left, no cell can move and the blanks stop at column 80.

A glyph that cannot be read is reported on screen by the font routine, and the present code takes care to report it only once by not trying the layer again. In insert mode the measuring read is now the first to fail. OpenGlyphGap then returns false before any cell has moved, and the drawing is skipped, so the message is not repeated. W stays 0, which is also what the drawing routine returns on failure, so the cursor still moves by Spacing alone.

The text attribute is easy to get wrong. DrawBlockGlyph draws in the current text attribute, and showing an image also restores the attribute stored in that image. If SetTextAttr(Attr) ran before the gap was shown, a Block glyph could come out in the wrong colour on screen while the layer held the right one. I therefore set the attribute inside ShowGlyph, directly before DrawBlockGlyph. WasAttr is still put back at the end.

Undo keeps its single offer of weight 10, made before the gap is opened, so a snapshot taken there shows the row as it was before both the shift and the glyph. The TypedGlyphs record does not change either: advance, width and height mean the same in both modes. The TheDraw Backspace therefore takes back the same glyph as today, and it probably leaves the cells to the right where they are.

Shifting a row already exists twice, in OpenInsertGap and in InsertTabSpaces, and a third copy would be a mistake. I put the move into ShiftRowRight and the move with blanks into OpenGap. The single-character case, renamed OpenCharGap to set it apart from the glyph case, uses only the shift: a letter in Color mode writes nothing, and today the cell at the cursor then keeps its content. Blanking it there would change that result.

InsertTabSpaces becomes OpenGap followed by a redraw of its row from the cursor column on. With Tabs at 2 and the cursor at column 10, the old loop moves columns 78 down to 10 by two and blanks columns 10 and 11, and the shared code does the same. I do not use ShowImage there, because it would redraw the whole screen where today only this one row is touched. The cells still come from the layer, so a status bar or ruler standing over them is not copied into the picture.

Tests should cover a Block and a Color glyph typed with InsertMode on, comparing layer and screen on every row of the glyph and checking that the row below it has not moved. Further cases are a glyph near row 25, one at column 80 whose row must stay intact, and an unreadable collection, where the layer must equal its earlier copy. The same keys with InsertMode off should give the result they give now, and so should a letter inserted in Color mode.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "wEditState.h"
@@ -54,14 +55,72 @@
 
 namespace {
 
-// Insert mode: the cells of the cursor's row from the cursor column on move
-// one column right (the last one is lost) and the layer is shown again.
-void OpenInsertGap() {
+// Moves the cells of row Y of the current layer from column X on By columns
+// right; what passes column 80 is lost. The first By cells keep what they
+// held until the caller writes them. Nothing is drawn.
+void ShiftRowRight(int X, int Y, int By) {
+  TConsoleImageRec& Image = CurLayerImage();
+  for (int I = ScreenCols - By; I >= X; --I) Image.At(I + By, Y) = Image.At(I, Y);
+}
+
+// ShiftRowRight, then the By cells from column X on become blanks in CurAttr.
+void OpenGap(int X, int Y, int By) {
+  ShiftRowRight(X, Y, By);
+  const int Last = std::min(X + By - 1, ScreenCols);
+  for (int I = X; I <= Last; ++I) LayerSetCell(I, Y, GrChar.CurAttr, ' ');
+}
+
+// Row Y of the current layer on screen, from column X on.
+void DrawRowFrom(int X, int Y) {
+  const TConsoleImageRec& Image = CurLayerImage();
+  for (int I = X; I <= ScreenCols; ++I) {
+    const TCharInfo C = Image.At(I, Y);
+    WriteXY(I, Y, C.Attr, std::string(1, static_cast<char>(C.Ch)));
+  }
+}
+
+// Insert mode, a character: the cells of the cursor's row from the cursor
+// column on move one column right (the last one is lost) and the layer is
+// shown again. The cell at the cursor stays for a key that writes nothing.
+void OpenCharGap() {
   const TSavedCursor Saved;
-  const Byte X0 = Saved.X(), Y0 = Saved.Y();
-  TConsoleImageRec& Image = CurLayerImage();
-  for (int X = 80; X > X0; --X) Image.At(X, Y0) = Image.At(X - 1, Y0);
-  ShowImage(Image);
+  ShiftRowRight(Saved.X(), Saved.Y(), 1);
+  ShowImage(CurLayerImage());
+}
+
+// The columns the cursor moves on after a glyph of width W.
+int GlyphAdvance(Byte W) { return W + TdfHeader.Spacing; }
+
+// The glyph of K of the current Block or Color font into Image; its width.
+Byte PutGlyph(TConsoleImageRec& Image, Byte X, Byte Y, Byte Attr, Byte K) {
+  if (TdfHeader.FontType == FontColor) return PutColorGlyph(Image, X, Y, K);
+  return PutBlockGlyph(Image, X, Y, Attr, K);
+}
+
+// The same glyph on screen; the text attribute is not kept.
+Byte ShowGlyph(Byte X, Byte Y, Byte Attr, Byte K) {
+  if (TdfHeader.FontType == FontColor) return DrawColorGlyph(X, Y, K);
+  SetTextAttr(Attr);
+  return DrawBlockGlyph(X, Y, K);
+}
+
+// Insert mode, a glyph: on every row the glyph of K takes from (X, Y) down
+// to row 25 a gap as wide as the cursor's move opens, and the layer is shown
+// again. False, with nothing moved, when the glyph could not be read (which
+// the reading has then said on screen).
+bool OpenGlyphGap(Byte X, Byte Y, Byte Attr, Byte K) {
+  // Glyph cells past column 79 are dropped: at column 80 nothing will be
+  // drawn, so nothing has to make room.
+  if (X >= ScreenCols) return true;
+  // The size is known only once the glyph is read; the scratch image takes
+  // the cells of that first reading.
+  TConsoleImageRec Scratch{};
+  const int Width = GlyphAdvance(PutGlyph(Scratch, 1, 1, Attr, K));
+  if (TdfGlyphFailed) return false;
+  const int LastRow = std::min(Y + TdfGlyphH - 1, ScreenRows);
+  for (int Row = Y; Row <= LastRow; ++Row) OpenGap(X, Row, Width);
+  ShowImage(CurLayerImage());
+  return true;
 }
 
 }  // namespace
@@ -75,27 +134,23 @@
     return;
   }
   OfferUndo(10);
+  if (TdfHeader.FontType != FontBlock && TdfHeader.FontType != FontColor) {
+    GotoXY(X0, Y0);
+    return;
+  }
   const Byte Attr = GrChar.CurAttr;
   const Byte WasAttr = GetTextAttr();
-  TConsoleImageRec& Layer = CurLayerImage();
-  Byte W;
-  // A glyph that could not be read is said once, by the screen drawing: the
-  // layer is not tried again.
-  if (TdfHeader.FontType == FontBlock) {
-    SetTextAttr(Attr);
-    W = DrawBlockGlyph(X0, Y0, K);
-    if (!TdfGlyphFailed) PutBlockGlyph(Layer, X0, Y0, Attr, K);
-  } else if (TdfHeader.FontType == FontColor) {
-    W = DrawColorGlyph(X0, Y0, K);
-    if (!TdfGlyphFailed) PutColorGlyph(Layer, X0, Y0, K);
-  } else {
-    GotoXY(X0, Y0);
-    return;
+  Byte W = 0;
+  // A glyph that could not be read is said once, by the first reading (the
+  // gap's in insert mode, else the screen drawing): it is not tried again.
+  if (!GrChar.InsertMode || OpenGlyphGap(X0, Y0, Attr, K)) {
+    W = ShowGlyph(X0, Y0, Attr, K);
+    if (!TdfGlyphFailed) PutGlyph(CurLayerImage(), X0, Y0, Attr, K);
   }
   SetTextAttr(WasAttr);
   // The column stops at 80: a wide glyph and its spacing never wrap the
   // cursor round to the left edge.
-  const int To = X0 + W + TdfHeader.Spacing;
+  const int To = X0 + GlyphAdvance(W);
   GotoXY(To > 80 ? 80 : To, Y0);
   GrChar.LastGlyphW = static_cast<Byte>(WhereX() - X0);
   GrChar.LastGlyphH = static_cast<Byte>(WhereY() - Y0);
@@ -121,7 +176,7 @@
   }
   if (GrChar.InsertMode) {
     OfferUndo(2);
-    OpenInsertGap();
+    OpenCharGap();
   }
   const Byte X = WhereX(), Y = WhereY();
   const Byte Ch = MapTypedChar(DrawMode, KeyChar);
@@ -157,19 +212,10 @@
 void InsertTabSpaces() {
   const TSavedCursor Saved;
   const int X = Saved.X(), Y = Saved.Y();
-  const int Tabs = GrChar.Tabs;
-  const TConsoleImageRec& Image = CurLayerImage();
   // The cells come from the layer, not the screen, where the status bar or
-  // the ruler may stand over them.
-  for (int I = 80 - Tabs; I >= X; --I) {
-    const TCharInfo C = Image.At(I, Y);
-    WriteXY(I + Tabs, Y, C.Attr, std::string(1, static_cast<char>(C.Ch)));
-    LayerSetCell(I + Tabs, Y, C.Attr, static_cast<char>(C.Ch));
-  }
-  for (int I = X; I <= X + Tabs - 1 && I <= 80; ++I) {
-    WriteXY(I, Y, GrChar.CurAttr, " ");
-    LayerSetCell(I, Y, GrChar.CurAttr, ' ');
-  }
+  // the ruler may stand over them; only this row is drawn again.
+  OpenGap(X, Y, GrChar.Tabs);
+  DrawRowFrom(X, Y);
 }
 
 namespace {
